In a controller built in code, a transition shared by several similarly named states must be added once per state, because AddTransition rejects a source like "Attack*". Let such a source cover every other already added state whose name starts with that prefix, so shared exits stay short and complete.

AddTransition resolves `transition.from` in one of two ways: either it equals `AnimatorTransition::kAnyState`, which is "*", or FindState has to find a state with that name. There is nothing between one state and all of them. With Idle, Attack1 and Attack2 added in that order, a transition from "Attack*" to "Idle" gives `from` = -1 and `to` = 0, so the check on `from` returns false. The caller has to repeat the transition for each attack state, and forgetting one leaves that state without its exit.

I expand the group into one ordinary transition per matching state, each with its own `from` name and `fromIndex`. The alternative is a single stored transition whose index goes into several `outgoing_` lists, but then `fromIndex` could not name its source, and the header reserves -1 for any state. An Animator probably relies on those fields, so ordinary transitions are the safer form. In the example, the call now returns true and stores two transitions, from state 1 and state 2, both with `toIndex` 0. The file comment says that each transition is stored once, so it has to mention the group case.

The expansion runs only when FindState finds no state with the full text, so a state literally named "Attack*" keeps working as a single source. The plain "*" never gets there, because `fromAny` is already true. I leave the destination out of its own group: "Attack*" to "Attack2" adds a transition from Attack1 only, since a state that restarts itself is rarely what a group means, and a self-transition can still be added by name. If no other state matches, or the destination is unknown, the result stays false and nothing is stored.

Only states added earlier are matched, which follows the existing rule that states come before the transitions that name them. The asset loader does its own FindState check on `transition.from`, so group sources in content files probably remain rejected there; this serves controllers built in code. A test should pin down the `TransitionsFrom` lists and `fromIndex` values for the example, the omitted destination, and the false result for a prefix without matches.

@@ -1,8 +1,9 @@
 /*
  * Builds the state graph by resolving state names to indices as transitions are added, so states
  * must be added before the transitions that name them. Each transition is stored once, and its
- * index goes either into the list of its source state or into the shared any-state list. States
- * are only ever appended, which keeps stored indices valid.
+ * index goes either into the list of its source state or into the shared any-state list. A
+ * transition from a group of states ("Attack*") is stored once for each source state. States are
+ * only ever appended, which keeps stored indices valid.
  */
 #include "engine/animation/animation_controller.h"
 
@@ -62,6 +63,22 @@
     const bool fromAny = transition.from == AnimatorTransition::kAnyState;
     int from = fromAny ? -1 : FindState(transition.from);
     int to = FindState(transition.to);
+    // "Attack*" stands for the states whose names start with "Attack", unless a state has exactly
+    // that name. The destination is left out, so a group never restarts it.
+    if (!fromAny && from < 0 && to >= 0 && transition.from.ends_with('*')) {
+        const std::string prefix = transition.from.substr(0, transition.from.size() - 1);
+        transition.toIndex = to;
+        bool added = false;
+        for (size_t i = 0; i < states_.size(); ++i) {
+            if (static_cast<int>(i) == to || !states_[i].name.starts_with(prefix)) continue;
+            transition.from = states_[i].name;
+            transition.fromIndex = static_cast<int>(i);
+            outgoing_[i].push_back(static_cast<int>(transitions_.size()));
+            transitions_.push_back(transition);
+            added = true;
+        }
+        return added;
+    }
     // -1 is a valid source only for any state, so the two cases are told apart before anything is
     // stored.
     if ((!fromAny && from < 0) || to < 0) return false;
